When the missing-runtime start test fails, its report says too little to find the cause. The exit code appears in decimal, a failed launch gives a bare error number, and a wrong line end after the setup message is invisible. Nothing tells what the dialog said, or whether the client was still running when no dialog came. The failure texts for launch, dialog, wait, exit code and captured output should state these facts in readable form, because such a failure may be hard to reproduce. What the test checks stays the same.

The test starts the client, waits for its error dialog, closes it, and then checks the exit code and the captured output. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, and that text is the only thing a developer has when the failure happens on another machine.

The exit code is the clearest case. EXPECT_EQ(code, 0xC0000409u) has no message of its own, so GoogleTest prints both values in decimal. If the client dies of an access violation, the report compares 3221225477 with 3221226505, and the reader has to convert the first to see 0xC0000005 against 0xC0000409. With the new text the same failure also says that the client ended with 0xC0000005 and that the fail-fast gives 0xC0000409. A small helper that formats a DWORD with eight hex digits is enough, and it needs only <cstdio>.

The line-end check has a different problem. It accepts rest only when it is "\n" or "\r\n", but on failure it streams the raw output. Suppose the client writes the message followed by "\r\n\r\n". Today the report says that the condition is false and prints the output with one more blank line at its end, which nobody notices. Passing rest through ::testing::PrintToString shows it quoted and escaped, so the report reads "\r\n\r\n" literally. The full output still follows, unescaped, because it is easier to read that way.

Both find checks also stream output alone. If the client writes nothing, the streamed text is empty, and the reader cannot tell an empty capture from a forgotten message. I want a helper that says outright that the client wrote nothing, and otherwise introduces the captured text. Each of the two checks then also names what is missing: the setup message, or the mention of the main thread.

The dialog is read but its contents go unused in these checks. close_error_dialog fills SeenDialog with the title and the text of every child window, which is useful evidence when a later step goes wrong. I add it to the wait, exit-code and missing-message failures. I do not assert on texts, because I do not know which child windows the task dialog creates on each system, and button captions probably depend on the language. Title and texts are wide strings, and PrintToString handles them, including the vector, without any conversion code of my own.

When no dialog appears, the test calls TerminateProcess with exit code 1, so the exit-code check normally fails as well. Having the exit-code message repeat that no dialog appeared ties the two failures together. It also matters whether the client hung or had already gone, so the dialog failure asks WaitForSingleObject with a zero timeout. That call sits in the streamed message, which is evaluated only on failure and before TerminateProcess runs, so it describes the client as the test found it.

The wait needs some care. At that point reader.join() has not run, so the reader thread is probably still appending to output, and reading the string there would be a data race. The wait message therefore carries only the dialog report, which belongs to the main thread. This assertion also returns while reader is still joinable, which ends the test program through std::terminate. That is a separate matter of control flow, and I leave it alone here. The failure text is recorded before the return, so it should still be printed.

I considered one SCOPED_TRACE holding everything instead of separate messages. It would repeat the whole output under every later failure, including those where it explains nothing, and it could not be set up before the join for the reason above. Separate messages keep each report short and about its own check. For the launch, I keep GetLastError() first in the stream and put the path after it, so that formatting the path cannot disturb the error value. A missing executable then reads as error 2 together with the path that was tried.

No condition, expected value or timeout changes, so a passing run behaves as before and the test needs no new case. What remains to verify is the wording, and the simplest way is to break an expectation locally for a moment, for example the expected exit code, and read the resulting report.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,26 @@
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring path(self);
   return path.substr(0, path.find_last_of(L"\\/") + 1) + L"win32_client_twin.exe";
+}
+
+// An exit code as the Windows headers write it, such as 0xC0000409.
+std::string hex_text(DWORD value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08lX", value);
+  return text;
+}
+
+// What the dialog showed, for a failure message.
+std::string dialog_report(const testing::SeenDialog& seen) {
+  if (!seen.found) return "no dialog appeared";
+  return "the dialog " + ::testing::PrintToString(seen.title) + " showed " + ::testing::PrintToString(seen.texts);
+}
+
+// What the client wrote, for a failure message. Only for use once the reader
+// thread has ended.
+std::string output_report(const std::string& output) {
+  if (output.empty()) return "the client wrote nothing";
+  return "the client wrote:\n" + output;
 }
 
 TEST(ClientStart, MissingRuntimeShowsTheDialogThenStops) {
@@ -35,7 +56,7 @@
   std::wstring path = client_path();
   std::wstring command = L"\"" + path + L"\"";
   ASSERT_TRUE(CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
-      << GetLastError();
+      << "error " << GetLastError() << " on starting " << ::testing::PrintToString(path);
   CloseHandle(write_end);
 
   std::string output;
@@ -46,9 +67,13 @@
   });
 
   testing::SeenDialog seen = testing::close_error_dialog(pi.dwProcessId);
-  EXPECT_TRUE(seen.found) << "the missing-runtime dialog did not appear";
+  EXPECT_TRUE(seen.found) << "the missing-runtime dialog did not appear; the client "
+                          << (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0 ? "had already ended"
+                                                                                   : "was still running");
   if (!seen.found) TerminateProcess(pi.hProcess, 1);
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 120000), WAIT_OBJECT_0);
+  // The reader may still be appending to `output`, so this message leaves it out.
+  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 120000), WAIT_OBJECT_0)
+      << "the client was not seen to end within two minutes; " << dialog_report(seen);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   reader.join();
@@ -56,14 +81,20 @@
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
 
-  EXPECT_EQ(code, 0xC0000409u);
+  EXPECT_EQ(code, 0xC0000409u) << "the client ended with " << hex_text(code)
+                               << ", the fail-fast gives 0xC0000409; " << dialog_report(seen);
   // The message ends its line (the C runtime's text mode may write CR LF).
   const std::string message = "Failed to setup app: runtime error: Could not find the webview runtime, make sure it is installed";
   const size_t at = output.find(message);
-  ASSERT_NE(at, std::string::npos) << output;
+  ASSERT_NE(at, std::string::npos) << "the setup message is missing; " << dialog_report(seen) << "; "
+                                   << output_report(output);
   const std::string rest = output.substr(at + message.size());
-  EXPECT_TRUE(rest == "\n" || rest == "\r\n") << output;
-  EXPECT_NE(output.find("thread 'main'"), std::string::npos) << output;
+  // Quoted and escaped, so that a wrong line end can be seen.
+  EXPECT_TRUE(rest == "\n" || rest == "\r\n")
+      << "after the setup message came " << ::testing::PrintToString(rest) << " instead of one line end; "
+      << output_report(output);
+  EXPECT_NE(output.find("thread 'main'"), std::string::npos)
+      << "the mention of the main thread is missing; " << output_report(output);
   HKEY key = nullptr;
   EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Classes\\skelvane", 0, KEY_READ, &key), ERROR_SUCCESS)
       << "the URL scheme must not be registered";
